The match file benchmarks measure a single moment: the match stopped after the fifth trick of the first deal. The file holds the cards played so far and the declarations of the deals already settled, so one moment says little about how size, writing and resuming behave as a match goes on. I want every figure taken early, midway and late in the first deal, and also in a later deal, with the moment readable in each benchmark's name and the file size beside each time. A figure whose match was not stopped, saved or resumed as intended must be reported as an error. Longer runs and longer benchmark names are acceptable.

The file's header promises the size of the match file at a trick's end, the time to write it and the time to resume from it. All of that is measured on one stopped match. FermoAlPunto counts safe points down from kDopoLaQuintaPresa, which is 6, and throws Fermata when the count reaches zero. The ferma function then keeps that single PartitaFerma in a static and hands it to each benchmark.

One moment hides the only thing that varies. The match file carries the history of the current deal and the declarations of the deals already played, so it probably grows with each trick and again with each settled deal. A change that made writing slower for a long history would show only as far as 20 cards reveal it. A cost tied to the settled deals would not show at all, because in the first deal there are none.

So I want the moment to be an argument of the benchmarks. The library already supports this: a benchmark registered with Args runs once per argument set, and ArgNames puts the names into the reported label. A run then reads as smazzata:1/prese:5, which tells the person comparing figures what was measured. The alternative is one function per moment, but that would repeat four bodies four times.

The countdown is a poor way to say where to stop in a later deal. To stop in the third deal I would have to know how many safe points a whole deal produces, including the score sheet, and a change in the game's flow would silently move the stop. The observer already receives the Stato, and that record holds the deal number in Smazzata and the cards played in the current deal in Storia. Stopping when both match says directly what I mean, and the magic 6 goes away.

For the moment measured today the two ways agree. The present code throws at the sixth call of puntoSicuro: the first call follows the deal and the next five follow the tricks. With smazzata 1 and prese 5, the new condition waits for Smazzata equal to 1 and a Storia of 5 times kPosti, which is 20 cards. That is the same safe point, so the existing figure keeps its meaning under a longer name.

For the third deal, the new condition ignores every safe point while Smazzata is 1 or 2, and then stops when the third deal has 20 cards played. The score sheet of the second deal cannot be mistaken for it, since the deal number there is still 2. If a match happened to end before a third deal, the automatic person chooses a new match after the game is over, so the run goes on until some match has a third deal.

I choose four moments: one, five and nine tricks of the first deal, and five tricks of the third. The first three show growth within a deal. The last has the same number of cards as the second, so the difference between those two comes from the deals already settled. I stop at nine tricks and not ten because the text is built with PuntoSicuro::Mani, and after the last trick the flow is about to move to the score sheet. I also leave out zero tricks, because the resume check counts cards and would prove nothing against an empty history.

The data passed to testoPartita needs a correction for this to work. Both writing benchmarks build a DatiPartita with an empty accusi. In the first deal that is probably what the game itself writes, since the declarations are counted at every deal's end. In the third deal it would time a shorter text than the file whose size is reported in the byte counter. The game's own PartitaInCorso keeps the table in its public accusi, so a small dati function on PartitaFerma takes the generator's position and that table together, and both benchmarks use it.

The stopped matches have to be kept, because the library calls each benchmark function many times, for calibration and for 15 repetitions. Replaying a match at every call would not enter the timed loop, but it would waste a lot of work. A std::map keyed by the moment serves here. Its nodes do not move, which matters because the PartitaFerma constructor gives the platform a lambda that captures this. PartitaHeadless also cannot be copied, so I build each entry in place with try_emplace.

The constructor currently swallows the case where esegui returns without throwing Fermata, and testo is then whatever the folder holds. With several labelled moments, that would put a figure under the wrong label. I record in raggiunto that the stop really happened, and each benchmark calls SkipWithError and returns when it did not. Throwing from the constructor would be the other choice, but it would end the whole run and lose the other figures.

Reading needs the same care. BM_LetturaERipristino ignores the result of disco.scrivi and then dereferences l.partita without looking. All moments write to the same lettura.qdt, so a failed write at a later moment could leave the previous moment's file in place and time that one instead. I report the write error before the loop starts. Inside the loop I check that the match was read before using it, and I break out when it was not. That check is a single branch, which is negligible beside a disk read and a parse.

The check in BM_AvvioConRipresa is tied to the old moment as well: it demands at least 20 cards in Storia. After one trick, a correct resume holds 4 cards and may be interrupted at the next wait, so the fixed 20 would reject it. After nine tricks, a history of 20 cards would pass although 36 are expected. Comparing with the Storia size of the stopped match gives 4, 20, 36 and 20 for the four moments. The comparison stays "less than", because the game may put further cards down before it waits.

The registrations all repeat the same repetitions and aggregate setting, so one function passed to Apply can set the moments and those two options for the four benchmarks. The microsecond unit stays on the three that have it today. I also give the reading and start-up benchmarks the byte counter that the other two report, so that each time can be set against the size of its file. A filter that matches the start of a benchmark's name still works, while a script that compares complete names has to learn the new ones.

There is no separate test for this program, so the guards carry that role. What should hold in a run is that all four moments appear under each benchmark, that none is reported as an error, and that the byte counter agrees across the four benchmarks for the same moment. I still have to check that the third deal is reached quickly with the default seed. If it is not, only the untimed set-up gets longer.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The match file's figures: its size at a trick's end, the time to write it there (text and
+// The match file's figures at several points of a match (early, midway and late in the first
+// deal, and in a later deal): its size at a trick's end, the time to write it there (text and
 // atomic write on disk, flushed), and the time to resume from it (read and checked, and the
 // whole program's start-up on the headless platform up to the resumed deal's next card).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "automatic_person.h"
 #include "headless_match.h"
@@ -17,27 +21,34 @@
 
 struct Fermata {};
 
-// The program stopped at its n-th safe point (6: after the fifth trick of the first deal).
+// Where a match is stopped: the deal, from 1, and the tricks gathered in it.
+struct PuntoDiFermata {
+    int smazzata = 1;
+    int prese = 1;
+    friend auto operator<=>(const PuntoDiFermata&, const PuntoDiFermata&) = default;
+};
+
+// The program stopped at the safe point that follows the given trick of the given deal.
 class FermoAlPunto : public Osservatore {
   public:
-    explicit FermoAlPunto(int n) : n_(n) {}
-    void puntoSicuro(const Stato&) override {
-        if (--n_ == 0) throw Fermata{};
+    explicit FermoAlPunto(PuntoDiFermata punto) : punto_(punto) {}
+    void puntoSicuro(const Stato& s) override {
+        const auto carte = static_cast<size_t>(punto_.prese * kPosti);
+        if (s.Smazzata == punto_.smazzata && s.Storia.size() == carte) throw Fermata{};
     }
 
   private:
-    int n_;
+    PuntoDiFermata punto_;
 };
 
-constexpr int kDopoLaQuintaPresa = 6;
-
 struct PartitaFerma {
-    PartitaFerma() : fermo(kDopoLaQuintaPresa), persona(partita.g, partita.p) {
+    explicit PartitaFerma(PuntoDiFermata punto) : fermo(punto), persona(partita.g, partita.p) {
         partita.g.osservatore = &fermo;
         partita.p.persona([this] { return persona(); });
         try {
             partita.esegui();
         } catch (const Fermata&) {
+            raggiunto = true;
         }
         testo = partita.file(kNomeFilePartita);
     }
@@ -45,11 +56,32 @@
     FermoAlPunto fermo;
     PersonaAutomatica persona;
     std::string testo;
+    bool raggiunto = false;  // the match was stopped where it was asked to
+
+    // What the file holds beside the state record, as the game has it at the stop.
+    DatiPartita dati() const {
+        return {PuntoSicuro::Mani, partita.g.casuale.posizione(), partita.g.partita.accusi};
+    }
 };
 
-const PartitaFerma& ferma() {
-    static const PartitaFerma p;
-    return p;
+constexpr const char* kPuntoNonRaggiunto = "la partita non è arrivata al punto da misurare";
+
+// The match stopped where the benchmark's arguments say, played once for each point.
+const PartitaFerma& ferma(const benchmark::State& st) {
+    static std::map<PuntoDiFermata, PartitaFerma> ferme;
+    const PuntoDiFermata punto{static_cast<int>(st.range(0)), static_cast<int>(st.range(1))};
+    return ferme.try_emplace(punto, punto).first->second;
+}
+
+// The history grows within a deal, the declarations from deal to deal: the last point has as
+// many cards played as the second, after two whole deals.
+constexpr PuntoDiFermata kPuntiMisurati[] = {{1, 1}, {1, 5}, {1, 9}, {3, 5}};
+
+// Registers a benchmark at every point measured.
+void aOgniPunto(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"smazzata", "prese"});
+    for (const PuntoDiFermata& punto : kPuntiMisurati) b->Args({punto.smazzata, punto.prese});
+    b->Repetitions(15)->ReportAggregatesOnly(true);
 }
 
 std::filesystem::path cartella() {
@@ -63,54 +95,60 @@
 }
 
 void BM_TestoDellaPartita(benchmark::State& st) {
-    const PartitaFerma& f = ferma();
-    const DatiPartita d{PuntoSicuro::Mani, f.partita.g.casuale.posizione(), {}};
+    const PartitaFerma& f = ferma(st);
+    if (!f.raggiunto) return st.SkipWithError(kPuntoNonRaggiunto);
+    const DatiPartita d = f.dati();
     for (auto _ : st) benchmark::DoNotOptimize(testoPartita(f.partita.g.s, d));
     st.counters["byte"] = static_cast<double>(f.testo.size());
 }
-BENCHMARK(BM_TestoDellaPartita)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TestoDellaPartita)->Apply(aOgniPunto);
 
 // What a trick's end costs: the text, then the new file beside the old one, flushed and renamed.
 void BM_ScritturaAFinePresa(benchmark::State& st) {
-    const PartitaFerma& f = ferma();
+    const PartitaFerma& f = ferma(st);
+    if (!f.raggiunto) return st.SkipWithError(kPuntoNonRaggiunto);
     ArchivioSuDisco disco;
     const std::filesystem::path file = cartella() / kNomeFilePartita;
-    const DatiPartita d{PuntoSicuro::Mani, f.partita.g.casuale.posizione(), {}};
+    const DatiPartita d = f.dati();
     for (auto _ : st) {
         const std::string errore = disco.scrivi(file, testoPartita(f.partita.g.s, d));
         if (!errore.empty()) st.SkipWithError(errore.c_str());
     }
     st.counters["byte"] = static_cast<double>(f.testo.size());
 }
-BENCHMARK(BM_ScritturaAFinePresa)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScritturaAFinePresa)->Apply(aOgniPunto)->Unit(benchmark::kMicrosecond);
 
 // The file read from disk and checked, and the match put back into a record.
 void BM_LetturaERipristino(benchmark::State& st) {
-    const PartitaFerma& f = ferma();
+    const PartitaFerma& f = ferma(st);
+    if (!f.raggiunto) return st.SkipWithError(kPuntoNonRaggiunto);
     ArchivioSuDisco disco;
     const std::filesystem::path file = cartella() / "lettura.qdt";
-    disco.scrivi(file, f.testo);
+    // Every point uses this file: after a failed write it could still hold another point's match.
+    const std::string errore = disco.scrivi(file, f.testo);
+    if (!errore.empty()) return st.SkipWithError(errore.c_str());
     for (auto _ : st) {
         LetturaPartita l = leggoPartita(disco, file);
+        if (!l.partita) {
+            st.SkipWithError("la partita non è stata letta");
+            break;
+        }
         Stato s;
         riportoPartita(l.partita->s, s);
         Casuale c(semiInSequenza(1));
         c.riporta(l.partita->dati.casuale);
         benchmark::DoNotOptimize(s);
     }
+    st.counters["byte"] = static_cast<double>(f.testo.size());
 }
-BENCHMARK(BM_LetturaERipristino)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LetturaERipristino)->Apply(aOgniPunto)->Unit(benchmark::kMicrosecond);
 
 // The whole program on the headless platform: start-up, the question answered, the table put
 // back, up to the resumed deal's next wait (virtual time: the pauses cost nothing).
 void BM_AvvioConRipresa(benchmark::State& st) {
-    const PartitaFerma& f = ferma();
+    const PartitaFerma& f = ferma(st);
+    if (!f.raggiunto) return st.SkipWithError(kPuntoNonRaggiunto);
+    const size_t giocate = f.partita.g.s.Storia.size();  // a resumed deal has at least these
     const std::string configurazione = f.partita.file(kNomeFileConfigurazione);
     for (auto _ : st) {
         PartitaHeadless prog;
@@ -127,13 +165,11 @@
             return true;
         });
         prog.esegui();
-        if (prog.g.s.Storia.size() < 20) st.SkipWithError("la partita non è stata ripresa");
+        if (prog.g.s.Storia.size() < giocate) st.SkipWithError("la partita non è stata ripresa");
     }
+    st.counters["byte"] = static_cast<double>(f.testo.size());
 }
-BENCHMARK(BM_AvvioConRipresa)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AvvioConRipresa)->Apply(aOgniPunto)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tressette
